The command fuzz check mostly judges the form of the calculated amounts. A month tax, a total or a plan bonus passes as long as its text is a well-formed amount, so a wrong value goes unnoticed. Please make it check the amounts too. The plan's fields should show what `planFor` works out, and `planBonus` should agree on the bonus. Month taxes should be the same for the same wage and add up to the total. Each command's results should depend only on the fields it is documented to read. All existing checks must stay.

The weak spot is `expectAmount`. In `checkMonthTax`, each month tax must be written once and must then satisfy `expectAmount`, and the total field gets the same two checks. `expectAmount` relies on `parseAmountText`, which only says whether the writing rule could have produced the text. It says nothing about whether the amount is the right one. In `checkAnnualPlan`, the plan bonus, its tax, the total and the tax withheld on the paid bonuses go through the same call.

A concrete case shows the gap. Suppose Text2 holds "5000" and the other wages are empty, and suppose a faulty month command writes "45" into Text14, "0" into the other month taxes and "0" into Text28. Each of those texts is a valid amount written once, so the present lines accept the result. With a sum check, the month taxes add up to 45 while the total reads 0. The allowed difference is about 4.5e-11, so the check fails on Text28.

I want expectations that follow from what the program documents, not a second tax calculator inside the fuzz target. Copying the brackets here would duplicate the engine, and any disagreement would first raise the question of which copy is wrong. The headers already state enough relations: `planFor` describes what the sheet shows, `planBonus` promises the same bonus by a different route, and the month command writes the sum of the twelve taxes into the total field.

For the annual plan, I call `planFor` with the pay, months and paid bonuses as they stood before the press, and compare the resulting texts through `amountToText`. That function has an overload for `std::optional<double>`, so an absent bonus tax would be expected as empty text. Negative pay or negative paid bonuses need no special handling, because `planFor` counts them as 0. The months argument is the count already settled in `checkAnnualPlan`, so it should always be a whole number from 1 to 12.

This comparison does not prove that the engine is right, since the command probably calls `planFor` itself. It does prove that each figure reaches the correct field. If Text26 and Text27 were swapped, both could still be perfectly formed amounts, and today that passes. The `planBonus` comparison is more independent, because its header says it finds the bonus without working out the sheet. A mismatch there means two routes through the plan ranges disagree.

For the wage and the month tax, I compare only the first of the months left. The other months left should repeat it and the earlier months should be zero, which `checkAnnualPlan` probably already enforces and which I will confirm. This also avoids assuming how the sheet represents a month before the plan starts, since `wages` and `monthTaxes` hold optional values.

I deliberately do not require the plan's total to equal the month taxes plus the bonus tax. That is probably what the engine computes, but the description of `rate` only speaks of the total of all of them, after naming several figures. Comparing with `sheet.total` is safe. The month command is different, because its header says plainly that the total field receives the sum of the twelve taxes.

The month sum needs a tolerance. Each text carries at most 15 significant digits, so adding the displayed taxes can differ slightly from adding the unrounded ones. I scale the tolerance with the sum of the absolute values, at 1e-12, which is far wider than the rounding of thirteen texts and still tight enough to catch a missing month. Adding the smallest normal double covers taxes so small that a relative error no longer describes the spacing of doubles.

Overflow needs separate treatment. `textToAmount` would read the overflow text as a text without digits, which gives 0. If any month tax shows the overflow text, its amount was not finite, so the sum cannot be finite either and the total must show overflow as well. If the displayed taxes are all finite but their absolute values reach 1e308, rounding could decide whether the real sum overflows, so the sum check stops there. The form check on the total still applies in that case.

The month command should also treat equal wages equally. If January and February both read as 5000, Text14 and Text15 must hold the same text. At present, "45" in one and "46" in the other pass. I compare the amounts read, not the typed texts, so "5000" and "5E3" count as the same wage. Two wages that both read as infinity also compare equal, and they should give the same tax text.

The remaining gap is hidden dependence on other fields. The annual plan is documented to read Text1, Text31 and Text32, the month command the wages, and the bonus command Text32. The clear command writes "0" everywhere and reads nothing. Running a command twice on identical texts cannot reveal that it picked up a stale output field, because both runs see the same stale text. I therefore add a run that keeps the documented inputs and puts a stray amount in every other field, and I require the same write counts and the same written texts.

A stray amount is better than empty fields here. Fields that the input leaves out already start empty, so with a short input an emptied field would often be the same as before and the comparison would show nothing. With "98765.4" in the unread fields, even an empty input tests the dependency. A bonus command that took its amount from Text1 by mistake would see empty text in the ordinary run and 98765.4 in the extra run, and would very likely write different taxes.

Each command now needs two pieces of knowledge: its check and the fields it reads. The `if` chain at the end of `run` already matches button names to checks, and a second chain for the inputs could drift away from it. I replace the chain with one table that both `run` and the new run look up. A button missing from the table still prints the same message and aborts.

The plan, sum and equal-wage checks belong in the per-command checks, so they also apply after every command of the chosen sequence, where inputs are often amounts written by an earlier command. The stray-amount run belongs with the single-command runs, where the starting texts are known. The inputs worth keeping in a corpus are equal wages in different spellings, a wage large enough to overflow, negative paid bonuses, and an invalid months text. The comment at the top of the file needs to describe the stronger checks too.

@@ -1,7 +1,10 @@
 // Arbitrary field texts through every command of the window, alone and in a
 // sequence the input chooses. After each command every field it wrote must
 // hold a text the writing rule can give, and every other field must be
-// untouched. The annual plan must give every input a plan.
+// untouched. The annual plan must give every input a plan, and its fields must
+// show the figures of that plan; the month taxes must follow from the wages
+// alone and add up to the total. Run alone, a command must write the same
+// whatever stands in the fields it does not read.
 //
 // Input: byte 0 gives the length of the sequence (0 to 8), the next bytes the
 // commands (index into the command table); the rest is the texts of the 31
@@ -12,13 +15,17 @@
 #include "core/amount_text.h"
 #include "core/form/commands.h"
 #include "core/form/fields.h"
+#include "core/window_engine/plan/annual_plan.h"
 #include "support/memory_fields.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +98,59 @@
     } else {
         expectUntouched(press, field);
     }
+}
+
+// Shows the amount by the writing rule; no amount shows as the empty text.
+void expectShows(const Press &press, int field, std::optional<double> amount) {
+    if (press.now(field) != tovanic::amountToText(amount))
+        fail(press, field, "holds another amount than the one worked out");
+}
+
+// The total is the sum of the twelve month taxes, as far as their texts of 15
+// digits can tell.
+void expectTotalOfMonthTaxes(const Press &press) {
+    namespace field = tovanic::field;
+    double sum = 0;
+    double size = 0; // the sum without signs, which the rounding goes by
+    for (int month = 1; month <= 12; ++month) {
+        const std::string &text = press.now(field::monthTax(month));
+        if (text == kOverflow) {
+            expectText(press, field::kTotalTax, kOverflow);
+            return;
+        }
+        const double tax = tovanic::textToAmount(text);
+        sum += tax;
+        size += std::fabs(tax);
+    }
+    if (size >= 1e308)
+        return; // rounding may decide whether the sum overflows
+    const std::string &total = press.now(field::kTotalTax);
+    const double slack = size * 1e-12 + std::numeric_limits<double>::min();
+    if (total == kOverflow || std::fabs(tovanic::textToAmount(total) - sum) > slack)
+        fail(press, field::kTotalTax, "is not the sum of the month taxes");
+}
+
+// The fields show the plan for the old inputs and this many months left. Of
+// the months left only the first is looked at here.
+void expectPlanFigures(const Press &press, int months) {
+    namespace field = tovanic::field;
+    const double pay = press.oldAmount(field::kPay);
+    const double paid = press.oldAmount(field::kPaidBonuses);
+    const tovanic::AnnualPlan plan = tovanic::planFor(pay, months, paid);
+    if (!plan.sheet)
+        fail(press, field::kTotalTax, "a sheet is shown for inputs without a plan");
+
+    const tovanic::PlanSheet &sheet = *plan.sheet;
+    const int firstMonth = 13 - months;
+    expectShows(press, field::wage(firstMonth), sheet.wages[firstMonth - 1]);
+    expectShows(press, field::monthTax(firstMonth), sheet.monthTaxes[firstMonth - 1]);
+    expectShows(press, field::kPlanBonus, sheet.bonus);
+    expectShows(press, field::kPlanBonusTax, sheet.bonusTax);
+    expectShows(press, field::kTotalTax, sheet.total);
+    expectShows(press, field::kPaidBonusTax, plan.paidBonusTax);
+
+    // The short way to the bonus must lead to the same one.
+    expectShows(press, field::kPlanBonus, tovanic::planBonus(pay, months, paid));
 }
 
 bool isMonthCount(double months) {
@@ -152,6 +212,7 @@
         expectAmount(press, field);
     expectWrites(press, field::kPaidBonusTax, 1);
     expectAmount(press, field::kPaidBonusTax);
+    expectPlanFigures(press, months);
 
     // The tax withheld is worked out from the room left in the bracket; only
     // in the first bracket can that give 0 or less, which resets the paid
@@ -175,9 +236,14 @@
         expectZeroWhenNotPositive(press, field::wage(month));
         expectWrites(press, field::monthTax(month), 1);
         expectAmount(press, field::monthTax(month));
+        // The same wage gives the same tax in every month.
+        for (int earlier = 1; earlier < month; ++earlier)
+            if (press.oldAmount(field::wage(earlier)) == press.oldAmount(field::wage(month)))
+                expectText(press, field::monthTax(month), press.now(field::monthTax(earlier)));
     }
     expectWrites(press, field::kTotalTax, 1);
     expectAmount(press, field::kTotalTax);
+    expectTotalOfMonthTaxes(press);
     for (int field : {field::kPay, field::kPlanBonus, field::kPlanBonusTax, field::kPaidBonusTax,
                       field::kMonthsLeft, field::kPaidBonuses})
         expectUntouched(press, field);
@@ -204,6 +270,65 @@
     }
 }
 
+bool annualPlanReads(int number) {
+    namespace field = tovanic::field;
+    return number == field::kPay || number == field::kMonthsLeft || number == field::kPaidBonuses;
+}
+
+bool monthTaxReads(int number) {
+    return number >= tovanic::field::wage(1) && number <= tovanic::field::wage(12);
+}
+
+bool bonusTaxReads(int number) {
+    return number == tovanic::field::kPaidBonuses;
+}
+
+bool clearReads(int) {
+    return false;
+}
+
+// What is expected of a command: the check of a press, and the fields whose
+// texts alone decide what it writes.
+struct Expectation {
+    std::string_view button;
+    void (*check)(const Press &);
+    bool (*reads)(int number);
+};
+
+constexpr std::array<Expectation, 4> kExpectations = {{
+    {"Command1", checkAnnualPlan, annualPlanReads},
+    {"Command6", checkMonthTax, monthTaxReads},
+    {"Command2", checkBonusTax, bonusTaxReads},
+    {"Command3", checkClear, clearReads},
+}};
+
+const Expectation &expectationOf(const Command &command) {
+    for (const Expectation &expectation : kExpectations)
+        if (expectation.button == command.button)
+            return expectation;
+    std::fprintf(stderr, "a command this check does not know: %s\n", command.button);
+    std::abort();
+}
+
+// Runs the command on the starting texts again, but with a stray amount in
+// every field it does not read: it must write what it wrote in `done`.
+void checkReads(const Command &command, const MemoryFields &start, const MemoryFields &done) {
+    const Expectation &expectation = expectationOf(command);
+    MemoryFields strayed;
+    for (int number : kAllFields)
+        strayed.texts[number] = expectation.reads(number) ? start.text(number) : "98765.4";
+    command.work(strayed);
+    for (int number : kAllFields) {
+        const int writes = strayed.writes[number];
+        if (writes != done.writes.at(number) ||
+            (writes > 0 && strayed.text(number) != done.text(number))) {
+            std::fprintf(stderr, "%s: Text%d: depends on a field the command does not read\n",
+                         command.button, number);
+            std::abort();
+        }
+    }
+}
+
 // Runs one command on the fields and checks what it wrote.
 void run(const Command &command, MemoryFields &fields) {
     std::map<int, std::string> before;
@@ -229,19 +354,7 @@
         if (press.count(number) == 0 && press.now(number) != press.old(number))
             fail(press, number, "changed without being written");
 
-    const std::string_view button = command.button;
-    if (button == "Command1")
-        checkAnnualPlan(press);
-    else if (button == "Command6")
-        checkMonthTax(press);
-    else if (button == "Command2")
-        checkBonusTax(press);
-    else if (button == "Command3")
-        checkClear(press);
-    else {
-        std::fprintf(stderr, "a command this check does not know: %s\n", command.button);
-        std::abort();
-    }
+    expectationOf(command).check(press);
 }
 
 MemoryFields startingFields(const std::vector<std::string_view> &texts) {
@@ -272,10 +385,13 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
 
-    // Each command alone on the texts given; twice, to see it gives the same.
+    // Each command alone on the texts given; then with stray amounts in the
+    // fields it does not read, and on the same texts again, to see it gives
+    // the same.
     for (const Command &command : kCommands) {
         MemoryFields fields = startingFields(texts);
         run(command, fields);
+        checkReads(command, startingFields(texts), fields);
         MemoryFields again = startingFields(texts);
         command.work(again);
         for (int number : kAllFields)
